NewParamFileText promises the bytes that WriteParamFile writes where there was no file, so that a caller can print them or store them elsewhere. The parameter file tests never call it. If its text drifted from a real save, these tests would still pass, and a user could end up with a backup that differs from a saved parameter file or does not read back. Please cover it: its text should match the stored full fixture, match a first save for zero, ordinary and extreme values, and read back as the same set. The program itself should not change.

The header declares three functions for the parameter file, and these tests exercise two of them. NewFileHoldsEveryKeyInOrder saves the full set with WriteParamFile and compares the file with base_params_full.kvlm, then reads that fixture back. NewParamFileText has a contract of its own: it returns the bytes WriteParamFile writes where there was no file, for text that is printed or written elsewhere. No check here holds it to that promise.

The two functions probably share most of their formatting, but that is an implementation detail and still has to be checked in the source. If someone later gives one of them its own header line, line ending or number format, the existing tests only notice when WriteParamFile changes. A caller that stores the returned text itself would then produce a different file, with no failure here to show it.

The simplest anchor is the fixture. In NewFileHoldsEveryKeyInOrder I compare NewParamFileText(FullFixtureSet()) with the same stored bytes that the saved file must match. This should hold already, because the saved file equals the fixture and the header says the text equals a first save. I prefer this to comparing the text only with WriteParamFile's output, since a mistake common to both functions would pass such a comparison unnoticed.

One set is not enough, though. SavingAndOpeningGivesTheSameSet already builds a useful second one, with INT32_MIN, INT32_MAX, negative values, 0xFFFFFFFF and 0x00000001, but it is a local variable there. Copying those assignments into another test would leave two lists to keep in step. I therefore move them into a helper, ExtremeSet, next to FullFixtureSet, together with the comment that explains the values. The existing round trip keeps the same three sets in the same order, so it checks exactly what it checks today.

The new test goes through the zero set, the full set and the extreme set. For each one it makes a fresh TempDir, because the contract speaks of a path where there was no file. With a single folder and a single name, the second and third saves would overwrite an existing file, which is a different case from the one the header describes. Inside the loop the saved bytes must equal the returned text.

The loop also stores the returned text with WriteFileBytes and reads it through ReadParamFile, which is what a caller that writes the file elsewhere relies on. The receiving set starts from the full fixture values with m_self_ip_addr changed to 0x12345678, so a key that the reader leaves alone shows up as a leftover. That change matters in the pass for the full set, where an untouched receiver would otherwise already equal the expected result. I also require ReadParamFile to return true, so that a failed read is reported as such.

A round trip can still hide a change of format. Take m_dest_ip_addr = 0x00000001 in the extreme set. If the text said m_dest_ip_addr=1, a hex reader would probably still return 1, and under the present lines nothing looks at that text at all. With the new checks, the text has to contain m_dest_ip_addr=00000001, so lost padding fails by itself. Likewise m_edit_base_aux_com_baud = INT32_MIN has to appear as -2147483648, and m_self_ip_addr = 0xFFFFFFFF as FFFFFFFF. I leave line endings out of these three searches, because the fixture comparison already fixes them for the whole text.

I considered checking the text against a file that already has hand-made lines, but NewParamFileText takes only a set and promises only the new-file case, so such a check would test something it does not claim. The remaining change is the comment at the top of the file, which describes only the reading and writing functions and should mention this one too. Nothing in the program or its headers changes, and FileBytes.h already declares the helpers I need, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the *.kvlm parameter file in both directions: WriteParamFile turns a BaseParamSet into
  * key=value lines under a parameter section, and ReadParamFile fills a set back from such a file.
+ * NewParamFileText gives the bytes of a new file without writing one, and must agree with both.
  * The tests compare new files byte for byte with stored fixtures, and rewrite a hand-edited copy
  * to see which of its lines survive a save. They also pass a missing file, a directory, a
  * read-only file and a FIFO, and require that each failure is reported and leaves the set or the
@@ -57,12 +58,29 @@
     return set;
 }
 
+// The negative values and the INT32 limits check that the text keeps the sign and the full width;
+// 0xFFFFFFFF needs all eight hex digits.
+BaseParamSet ExtremeSet() {
+    BaseParamSet set;
+    set.m_edit_base_aux_com_baud = INT32_MIN;
+    set.m_edit_rover_aux_com_baud = -1;
+    set.m_self_ip_addr = 0xFFFFFFFF;
+    set.m_dest_ip_addr = 0x00000001;
+    set.m_combo_joystick_mode = -1;
+    set.m_edit_sbus_ch_trim_pct.fill(-5);
+    set.m_edit_sbus_failsafe_data_pct.fill(-150);
+    set.m_combo_sbus_ch_map[15] = INT32_MAX;
+    return set;
+}
+
 // The byte-for-byte match fixes the key order, the key spelling and the line endings of a file
 // written from scratch; the read-back then checks the same fixture in the other direction.
 TEST(BaseParamFileTest, NewFileHoldsEveryKeyInOrder) {
     TempDir dir;
     ASSERT_TRUE(WriteParamFile(dir / "new.kvlm", FullFixtureSet()));
     EXPECT_EQ(ReadFileBytes(dir / "new.kvlm"), ReadFileBytes(kData / "base_params_full.kvlm"));
+    // The text made without a file is held to the same stored bytes.
+    EXPECT_EQ(NewParamFileText(FullFixtureSet()), ReadFileBytes(kData / "base_params_full.kvlm"));
 
     BaseParamSet read;
     ReadParamFile(kData / "base_params_full.kvlm", read);
@@ -70,18 +88,7 @@
 }
 
 TEST(BaseParamFileTest, SavingAndOpeningGivesTheSameSet) {
-    // The negative values and the INT32 limits check that the text keeps the sign and the full
-    // width; 0xFFFFFFFF needs all eight hex digits.
-    BaseParamSet extremes;
-    extremes.m_edit_base_aux_com_baud = INT32_MIN;
-    extremes.m_edit_rover_aux_com_baud = -1;
-    extremes.m_self_ip_addr = 0xFFFFFFFF;
-    extremes.m_dest_ip_addr = 0x00000001;
-    extremes.m_combo_joystick_mode = -1;
-    extremes.m_edit_sbus_ch_trim_pct.fill(-5);
-    extremes.m_edit_sbus_failsafe_data_pct.fill(-150);
-    extremes.m_combo_sbus_ch_map[15] = INT32_MAX;
-    const BaseParamSet sets[] = {BaseParamSet{}, FullFixtureSet(), extremes};
+    const BaseParamSet sets[] = {BaseParamSet{}, FullFixtureSet(), ExtremeSet()};
 
     TempDir dir;
     for (const BaseParamSet& set : sets) {
@@ -95,6 +102,30 @@
         ReadParamFile(dir / "p.kvlm", read);
         EXPECT_EQ(read, set);
     }
+}
+
+// A caller may print the text or store it by other means, so it must equal a first save of the same
+// set and must read back as that set once stored.
+TEST(BaseParamFileTest, NewFileTextMatchesAFirstSave) {
+    for (const BaseParamSet& set : {BaseParamSet{}, FullFixtureSet(), ExtremeSet()}) {
+        TempDir dir;  // a fresh folder for each set, so the save never finds an earlier file
+        const std::string text = NewParamFileText(set);
+        ASSERT_TRUE(WriteParamFile(dir / "saved.kvlm", set));
+        EXPECT_EQ(ReadFileBytes(dir / "saved.kvlm"), text);
+
+        WriteFileBytes(dir / "stored.kvlm", text);
+        BaseParamSet read = FullFixtureSet();
+        read.m_self_ip_addr = 0x12345678;  // differs from all three sets
+        EXPECT_TRUE(ReadParamFile(dir / "stored.kvlm", read));
+        EXPECT_EQ(read, set);
+    }
+
+    // Reading back would also accept an address without its leading zeros, so the spelling of the
+    // extreme values is checked in the text itself.
+    const std::string text = NewParamFileText(ExtremeSet());
+    EXPECT_NE(text.find("\nm_edit_base_aux_com_baud=-2147483648"), std::string::npos);
+    EXPECT_NE(text.find("\nm_self_ip_addr=FFFFFFFF"), std::string::npos);
+    EXPECT_NE(text.find("\nm_dest_ip_addr=00000001"), std::string::npos);
 }
 
 TEST(BaseParamFileTest, HandEditedFileReadsLikeItsCanonicalForm) {
